The census tests cover one geometry, cores of 256 cells, and every non-blank cell in them carries a tag. No run there starts at cell 0 or crosses a core boundary, and total privilege never wraps. A regression in any of these would go unnoticed. Please cover cores of another size, runs at the edges of cores and of the world, untagged cells and a wrapped privilege total. The check of a run to the last cell should also cover that run's genotype, tag and counts, and the figures of its tag. All existing checks must stay as strict.

The census turns cells into totals, tags, genotypes and runs. The expected numbers here come almost entirely from one table of cells laid out in cores of 256. That table is good for the ordinary path, but it leaves several documented properties of the figures unexercised. I want small extra worlds for those properties, each with numbers that can be worked out by hand.

The first gap is geometry. The tag comment places cells 1, 10, 1288 and 16228 in cores 0, 0, 5 and 63, which is right only for cores of 256 cells. A census that divided by a fixed 256 would pass all the present checks. The header says that `coreSize` comes from the Climate, so a test has to change the Climate to prove it.

Setting `world.X`, `world.Y` and `world.Z` to 1 and calling `deriveGeometry` should give cores of 2048 cells. The default values are 2, 2 and 2 for a core of 256, so I infer that each step down doubles the core. The body of `deriveGeometry` still has to be checked on that point, but an assertion on `world.coreSize` would expose a wrong assumption at once.

With cores of 2048, the cells from the table do not move, but their cores do. Cells 1 to 1288 all fall in core 0, and cell 16228 falls in core 7, because 7 times 2048 is 14336 and 8 times 2048 is 16384. The first tag therefore goes from three cores to two, and the second from two cores to one. With a hard-coded 256 the census would still report three and two, and the new test would fail.

The same world is a good place to confirm what must not depend on core size. The runs are described as sequences of consecutive cells, so their four records stay as they are. The first genotype's text still reads `DAT.F#0$255`, because operands are taken as stored. I also check that the global `world.coreSize` is still 2048 after the census, so that a census which put back a default of 256 would be caught.

The second gap is the edges. A run is a maximal sequence of consecutive non-blank cells, and nothing in that definition mentions cores. I place instructions in cells 255, 256 and 257, which straddle the boundary between core 0 and core 1. They must come out as one run with index 255 and length 3. A census that restarted at each core would give two runs, of lengths 1 and 2.

In the same world I fill cell 0 and cell 16383. They are the first and last cells, and they must remain two separate runs of length 1 rather than join around the end. Both hold the same MOV, so they share genotype 0, while the run between them has genotype 1. That also pins the reuse of a genotype after a different one has been seen.

The counts for that world are easy to verify. The first tag is on cells 0 and 255, both in core 0, which gives two cells, one slice and one core. The second tag is on cells 256, 257 and 16383, which gives three cells, one slice and two cores. Five cells are tagged, two of them hold privilege, and the occupied cores are 0, 1 and 63.

The third gap is untagged cells. The header distinguishes `slices`, which counts tagged cells holding privilege, from `cellPrivilege`, which sums all cells. As long as every cell has a tag, the slice count cannot show that distinction. An untagged MOV with privilege 2 in cell 600 must add to the privilege total without adding a tagged cell, a slice or an occupied core.

I combine that with wrapping, because the two meet in the same sum. Cell 20 holds `INT64_MAX` and cell 600 holds 2, so the total modulo 2^64 is `INT64_MIN + 1`. If untagged cells were skipped, the result would be `INT64_MAX` instead, so one expectation separates both mistakes. Cell 21 is untagged and follows cell 20, which shows that a cell without a tag still extends a run.

I stay cautious about untagged runs. I expect the run at cell 600 to have a null tag, since `RunFigures::tag` defaults to `nullptr` and no tag is there to choose. I do not assert that run's slice count, because the header comment for runs says only "cells holding privilege" and does not settle whether untagged cells count. I also do not print this world, since the text written for a run without a tag is not something I can derive from the header.

These worlds all need the comparison of tags and runs that the first test spells out inline. Copying the anonymous struct and its loop three more times would bury the numbers, so I put the comparisons into two free functions, `expectTags` and `expectRuns`. They take vectors of `TagFigures` and `RunFigures` directly, because both are aggregates and can be written as braced rows. A parallel struct for the expected values would only repeat the header's fields.

The helpers keep the strictness of the present code. Each asserts the size first, so that an index never goes past the end, and then compares each field with the row number in the failure message. A fatal failure inside a helper returns from the helper only, so the test that called it continues. That is harmless, since the later checks in those tests either stand alone or assert their own sizes before indexing.

The check of the run ending at cell 16383 gains from the same functions. Today it looks at the number of runs, index, length and the number of tags only, so a wrong `same`, `slices` or tag pointer would pass. The complete row is index 16382, length 2, genotype 0, the first tag, two cells with that tag and no slices. The tag row is two cells, no slices and one core.

The comment at the top says that the expected numbers follow from the table of cells, which is too narrow once several tests build their own world or change the Climate. I extend it to say that those tests work out their numbers beside their own cells. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises.

@@ -3,11 +3,14 @@
  * SetUp places four runs of adjacent non-blank cells in three cores; takeWorldFigures turns them
  * into totals, tags, genotypes and runs, and writeWorldFigures prints that result as tab-separated
  * lines. The expected numbers follow from the table of cells below, so a change to SetUp means
- * working them out again.
+ * working them out again. Tests that blank the cells or change the Climate work out their numbers
+ * next to the cells they place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/digest.h"
 #include "state/state_text.h"
@@ -21,6 +24,29 @@
     char text[33];
     digestText(d, text);
     return text;
+}
+
+// Compare every field, row by row; a failure names the row.
+void expectTags(const std::vector<TagFigures>& tags, const std::vector<TagFigures>& expected) {
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(tags[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(tags[i].slices, expected[i].slices) << i;
+        EXPECT_EQ(tags[i].cores, expected[i].cores) << i;
+    }
+}
+
+void expectRuns(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, expected[i].index) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(runs[i].genotype, expected[i].genotype) << i;
+        EXPECT_EQ(runs[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(runs[i].same, expected[i].same) << i;
+        EXPECT_EQ(runs[i].slices, expected[i].slices) << i;
+    }
 }
 
 // A small world worked by hand (cores of 256 cells):
@@ -71,15 +97,7 @@
     // Tags come in the order of their first cell. The first is on cells 1, 10, 1288 and 16228,
     // which lie in cores 0, 0, 5 and 63, hence three cores; only cells 1 and 16228 hold privilege,
     // hence two slices.
-    ASSERT_EQ(f.tags.size(), 2u);
-    EXPECT_EQ(f.tags[0].tag, &a);
-    EXPECT_EQ(f.tags[0].cells, 4);
-    EXPECT_EQ(f.tags[0].slices, 2);
-    EXPECT_EQ(f.tags[0].cores, 3);
-    EXPECT_EQ(f.tags[1].tag, &b);
-    EXPECT_EQ(f.tags[1].cells, 4);
-    EXPECT_EQ(f.tags[1].slices, 2);
-    EXPECT_EQ(f.tags[1].cores, 2);
+    expectTags(f.tags, {{&a, 4, 2, 3}, {&b, 4, 2, 2}});
 
     // Values as stored: 255 stays 255 although the cores hold 256 cells.
     const std::string texts[3] = {"MOV.I$0$1 DAT.F#0$255 MOV.I$0$1", "MOV.I$0$1 DAT.F#0$255",
@@ -98,25 +116,12 @@
     EXPECT_EQ(f.genotypes[2].length, 1);
 
     // Cells 10-11 and 1287-1288 tie one to one: the tag of the first cell.
-    const struct {
-        int32_t index, length, genotype;
-        const Tag* tag;
-        int32_t same, slices;
-    } runs[] = {{1, 3, 0, &b, 2, 2},
-                {10, 2, 1, &a, 1, 0},
-                {1287, 2, 1, &b, 1, 1},
-                {16228, 1, 2, &a, 1, 1}};
     // The field same counts the cells of a run that carry the run's tag. In cells 1-3 the second
     // tag has two of three, so it wins although the first tag comes earlier.
-    ASSERT_EQ(f.runs.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.runs[i].index, runs[i].index) << i;
-        EXPECT_EQ(f.runs[i].length, runs[i].length) << i;
-        EXPECT_EQ(f.runs[i].genotype, runs[i].genotype) << i;
-        EXPECT_EQ(f.runs[i].tag, runs[i].tag) << i;
-        EXPECT_EQ(f.runs[i].same, runs[i].same) << i;
-        EXPECT_EQ(f.runs[i].slices, runs[i].slices) << i;
-    }
+    expectRuns(f.runs, {{1, 3, 0, &b, 2, 2},
+                        {10, 2, 1, &a, 1, 0},
+                        {1287, 2, 1, &b, 1, 1},
+                        {16228, 1, 2, &a, 1, 1}});
 }
 
 TEST_F(WorldFiguresTest, BlockOfLines) {
@@ -146,6 +151,65 @@
               expected);
 }
 
+TEST_F(WorldFiguresTest, LargerCoresFromTheClimate) {
+    // Eight cores of 2048 cells: cells 1 to 1288 now share core 0, and cell 16228 is in core 7.
+    world.X = world.Y = world.Z = 1;
+    deriveGeometry();
+    WorldFigures f;
+    takeWorldFigures(f);
+    EXPECT_EQ(world.coreSize, 2048); // as it was
+    EXPECT_EQ(f.coreSize, 2048);
+    EXPECT_EQ(f.cores, 2);
+    expectTags(f.tags, {{&a, 4, 2, 2}, {&b, 4, 2, 1}});
+
+    // Runs and genotypes do not depend on the size of a core.
+    expectRuns(f.runs, {{1, 3, 0, &b, 2, 2},
+                        {10, 2, 1, &a, 1, 0},
+                        {1287, 2, 1, &b, 1, 1},
+                        {16228, 1, 2, &a, 1, 1}});
+    ASSERT_EQ(f.genotypes.size(), 3u);
+    EXPECT_EQ(f.genotypes[0].text, "MOV.I$0$1 DAT.F#0$255 MOV.I$0$1");
+}
+
+TEST_F(WorldFiguresTest, RunsAtTheEdgesOfCoresAndOfTheWorld) {
+    resetWorld();
+    put(0, 0x0018, 1, 0, 1, 1, &a, 0);
+    put(255, 0x0018, 1, 0, 1, 1, &a, 3);
+    put(256, 0x0c14, 0, 0, 1, 255, &b, 0);
+    put(257, 0x0018, 1, 0, 1, 1, &b, 4);
+    put(16383, 0x0018, 1, 0, 1, 1, &b, 0);
+    WorldFigures f;
+    takeWorldFigures(f);
+    EXPECT_EQ(f.taggedCells, 5);
+    EXPECT_EQ(f.slices, 2);
+    EXPECT_EQ(f.cores, 3); // 0, 1 and 63
+    expectTags(f.tags, {{&a, 2, 1, 1}, {&b, 3, 1, 2}});
+    // Cells 255-257 are one run although they lie in two cores; the first and the last cell of the
+    // world are not neighbours, but they hold the same genotype.
+    expectRuns(f.runs, {{0, 1, 0, &a, 1, 0}, {255, 3, 1, &b, 2, 2}, {16383, 1, 0, &b, 1, 0}});
+    EXPECT_EQ(f.genotypes.size(), 2u);
+}
+
+TEST_F(WorldFiguresTest, UntaggedCellsAndWrappingPrivilege) {
+    resetWorld();
+    put(20, 0x0018, 1, 0, 1, 1, &a, INT64_MAX);
+    put(21, 0x0018, 1, 0, 1, 1, nullptr, 0);
+    put(600, 0x0018, 1, 0, 1, 1, nullptr, 2);
+    WorldFigures f;
+    takeWorldFigures(f);
+    // Cell 600 counts only towards the privilege, which passes the largest value and wraps.
+    EXPECT_EQ(f.taggedCells, 1);
+    EXPECT_EQ(f.slices, 1);
+    EXPECT_EQ(f.cores, 1);
+    EXPECT_EQ(f.cellPrivilege, INT64_MIN + 1);
+    expectTags(f.tags, {{&a, 1, 1, 1}});
+    // A cell without a tag still belongs to a run.
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[0].length, 2);
+    EXPECT_EQ(f.runs[1].index, 600);
+    EXPECT_EQ(f.runs[1].tag, nullptr);
+}
+
 TEST_F(WorldFiguresTest, EmptyWorldAndARunToTheLastCell) {
     // SetUp has already filled cells, so they are blanked again to get a world with a totals line
     // but no tag, genotype or run lines.
@@ -160,10 +224,8 @@
     put(16382, 0x0018, 1, 0, 1, 1, &a, 0);
     put(16383, 0x0018, 1, 0, 1, 1, &a, 0);
     takeWorldFigures(f);
-    ASSERT_EQ(f.runs.size(), 1u);
-    EXPECT_EQ(f.runs[0].index, 16382);
-    EXPECT_EQ(f.runs[0].length, 2);
-    EXPECT_EQ(f.tags.size(), 1u);
+    expectRuns(f.runs, {{16382, 2, 0, &a, 2, 0}});
+    expectTags(f.tags, {{&a, 2, 0, 1}});
 }
 
 } // namespace
